The font tests sample only a few of the sizes the interface draws at. If one listed regular or bold size were no longer baked, text at that size would quietly use a neighbouring face and the tests could still pass. The case where a regular face is found but a bold one is not has no test either, although the window must stay readable then.

Please have the tests cover every listed size in both weights at the screen's density. Also cover bold requests when the bold face alone is missing, and when both faces are missing.

`font_at` always answers with the nearest face it has, which is right for the window but makes gaps hard to notice. If a size is missing from the bake, nothing fails: the caller gets a neighbour and the text comes out slightly wrong. The density test samples this with single requests, such as 64 px giving a `FontSize` of 56 and bold 28 px giving 36. Those two values pin the upper end of each weight and say nothing about the sizes below.

Suppose bold 16 were left out of the bake at density 2. The bold 28 px request would still resolve to the 18 px face, whose `FontSize` is 36, so that check would pass. A bold 16 px request would get the 14 or the 18 px face, with a `FontSize` of 28 or 36. A check that walks the bold sizes expects 16 × 2 = 32 there and fails on either neighbour, naming size 16 in its message.

`fonts.h` already publishes the lists as `kRegularFontSizes` and `kBoldFontSizes`, so the tests can loop over them instead of repeating the numbers. A size added to a list later is then covered without touching the tests. I could compare `fonts.entries` with the lists directly, but going through `font_at` checks what drawing code really receives and does not tie the tests to how the entries are stored. So `expect_sizes_baked` asks for each size and checks both `FontSize` and `Scale`, because a face baked at twice the size is only right if it is also drawn at half scale.

Exact sizes alone are not enough for bold. Each bold size is also a regular size, so if no bold face were baked at all, the fallback to regular would return the right `FontSize` for every one of them. The density test therefore also has to establish that bold and regular requests give different fonts. The fallback tests need the opposite statement over the same sizes, so one helper, `expect_bold_is_regular`, takes the expected answer as a `bool` and serves both.

The header comment of the tests says that absent faces fall back to the built-in font. That is accurate when both are absent, but `fonts.h` documents a different rule for bold: it gives way to the regular faces. The existing fallback test passes `std::nullopt` for both faces, so it cannot tell the two rules apart. A new test passes the real regular face and no bold one. A bold 12 px request there must return the same `ImFont` as a regular 12 px request, and the regular sizes must still be baked from the real face at density 1. I also correct the header comment so that it states both rules.

In that new test I also compare `default_font` with the face `font_at` returns for `kDefaultFontSize`, since losing bold must not disturb the default. I leave out a bold request at 28 px without a bold face. The documentation says that regular faces stand in, but it does not clearly say whether the larger regular sizes are offered then, and a test should not settle that by guessing.

The densities stay at 1 and 2. All the listed sizes are whole numbers, so size times density is exact at both, and the expected scale is simply one divided by the density. A fractional density would bring in how the bake rounds pixel heights. That is a separate question, and I would want to check the builder before pinning it.

In the test with both faces missing, the single comparison at 12 px stays and the loop over the bold sizes joins it. The comment there already gives the reason: only the built-in font exists, so both weights must give the same `ImFont`. I do not check `FontSize` in that case, because nothing here promises which sizes the built-in font is baked at. `expect_sizes_baked` takes a `std::span`, so the tests include `<span>` themselves. No program code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the font path on this system's sans faces. Lookup finds distinct regular and bold files.
  * `build_fonts` bakes faces that hold the interface's characters. `font_at` picks the nearest
- * baked size at the screen's density. Absent faces fall back to the built-in font.
+ * baked size at the screen's density, and each listed size has a face of its own. Without a bold
+ * face, bold requests get the regular ones. With both faces absent the built-in font is used.
  * `split_leading_emoji` turns a leading folder or file emoji into an icon. `system_face` feeds
  * `build_fonts` from the real lookup, so these tests need a DejaVu Sans face installed, as
  * `FindsRegularAndBoldSans` asserts.
@@ -9,6 +10,8 @@
 #include "gui/fonts.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "gui/emoji_text.h"
 #include "gui/name_glyphs.h"
@@ -20,6 +23,26 @@
 // A fresh `FontLookup` per call. The result fills `build_fonts`'s regular or bold argument.
 std::optional<FontFace> system_face(bool bold) {
     return read_interface_face(FontLookup().sans_font(bold));
+}
+
+// Each of `sizes` must have a face baked for exactly that size at `density`. A size left out of the
+// bake would get a neighbour's `FontSize` here.
+void expect_sizes_baked(const FontSet& fonts, std::span<const float> sizes, bool bold,
+                        float density) {
+    for (float size : sizes) {
+        const ImFont* font = font_at(fonts, size, bold);
+        ASSERT_NE(font, nullptr) << size;
+        EXPECT_FLOAT_EQ(font->FontSize, size * density) << size;
+        EXPECT_FLOAT_EQ(font->Scale, 1.0f / density) << size;
+    }
+}
+
+// Whether a bold request gives the regular font, checked at each bold size. All of them are regular
+// sizes too, so `FontSize` alone would not tell the two weights apart.
+void expect_bold_is_regular(const FontSet& fonts, bool expected) {
+    for (float size : kBoldFontSizes) {
+        EXPECT_EQ(font_at(fonts, size, true) == font_at(fonts, size), expected) << size;
+    }
 }
 
 TEST(FontLookup, FindsRegularAndBoldSans) {
@@ -62,6 +85,9 @@
     EXPECT_FLOAT_EQ(font_at(fonts, 64.0f)->FontSize, 56.0f);
     // No bold face at 28: the nearest bold one.
     EXPECT_FLOAT_EQ(font_at(fonts, 28.0f, true)->FontSize, 36.0f);
+    expect_sizes_baked(fonts, kRegularFontSizes, false, 2.0f);
+    expect_sizes_baked(fonts, kBoldFontSizes, true, 2.0f);
+    expect_bold_is_regular(fonts, false);
 }
 
 TEST(Fonts, MissingFilesFallBackToTheBuiltInFont) {
@@ -72,6 +98,18 @@
     // With both faces absent, only the built-in font exists, so bold and regular requests give the
     // same ImFont.
     EXPECT_EQ(font_at(fonts, 12.0f, true), font_at(fonts, 12.0f));
+    expect_bold_is_regular(fonts, true);
+}
+
+TEST(Fonts, MissingBoldFaceFallsBackToTheRegularOnes) {
+    ImFontAtlas atlas;
+    const FontSet fonts = build_fonts(atlas, 1.0f, system_face(false), std::nullopt);
+    ASSERT_TRUE(atlas.IsBuilt());
+    ASSERT_NE(fonts.default_font, nullptr);
+    EXPECT_EQ(font_at(fonts, kDefaultFontSize), fonts.default_font);
+    // The regular faces are baked as usual, and bold requests share them.
+    expect_sizes_baked(fonts, kRegularFontSizes, false, 1.0f);
+    expect_bold_is_regular(fonts, true);
 }
 
 TEST(EmojiText, LeadingFolderOrFileEmojiBecomesAnIcon) {
